The call log should explain how a simulated fax call ended and what its dropouts did. Today a side that is cut off by the linger or duration limit looks the same as one that its application aborted. Nothing tells us when a page or training dropout is scheduled, when its page or training never comes, or when part of it is skipped because another dropout already applies in the same tick. That makes a surprising noisy-line result hard to explain. Normal progress should stay quiet by default, and call behaviour must not change.

The core of the problem is in `tick()`. When `lingered` is true, or when `elapsedMs()` has reached `m_config.maxDurationMs`, the loop calls `side->abort()` on each side that has not ended. `Call::abort(Side)` makes the same call on behalf of an application. `Terminal::abort()` is declared as a local abort, so the outcome probably looks identical in both cases. Only `tick()` knows which limit fired, and it drops that knowledge at once.

Dropouts have a similar gap, and they have it twice. In `scheduleDropouts` a dropout becomes a window only when `d.anchor == anchor && d.index == index`. If the caller asks for a dropout on page 5 and the call only ever counts two go-aheads, that comparison never succeeds and the setting has no effect. Nobody is told, and the call looks like one that survived the dropout.

The second gap is in the window loop at the top of `tick()`. It takes the first window that overlaps the tick and then breaks. The comment says so openly, which means it is a deliberate simplification and not a slip. Still, a second window in the same tick can lose samples that it was meant to silence, and the result gives no hint of it.

Take two windows of line time, samples 0 to 40 and samples 80 to 120, and the tick with `t0` equal to 0. The present loop sets `dropFrom` to 0 and `dropTo` to 40 and leaves, so samples 80 to 120 reach the answerer without this dropout. With the new loop `dropFrom` and `dropTo` are still 0 and 40, but the second window yields 80 and 120. Because 120 is above `dropTo`, one line reports that samples 80 to 120 are skipped.

I considered merging the windows so that both apply. That would change the audio, and with it the results of existing noisy-line runs, which is a different decision from making the behaviour observable. The loop therefore keeps its first-match rule and only goes on looking. The test for "nothing applied yet" can be `dropTo == 0`, because an overlapping window has `w.to > t0` and so always gives a `dropTo` of at least 1.

The skipped-window line needs a tight condition, or long overlapping dropouts would flood the log. I report a later window only when its part of the tick is not empty and reaches outside the applied range. With windows 0 to 1600 and 800 to 2400, the first covers the whole of every tick up to sample 1600, so nothing is reported. From then on only the second window overlaps, and it is applied normally.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time. Its default threshold is `QtInfoMsg`, which keeps debug lines off. The info level is for things that go against what the configuration asked for: a side cut off by a limit, a dropout that never came due, and skipped dropout samples. Scheduling, application aborts and the outcome of each side are debug lines. A caller will therefore notice a few new info messages in those three situations, and nothing else by default.

The alternative would be to return the cause through `SideOutcome` or a new event type. Both are declared in headers that other code reads, and a new event would appear in the list from `takeEvents()`, where callers may count or compare entries. A log line gives the explanation without touching any of that.

The cut-off line names the limit and its value. Suppose `lingerMs` is 40000, the caller ends at tick 500 and the answerer never does. At tick 2500 the difference is 2000 ticks of 20 ms, so `lingered` becomes true and the answerer is aborted. Today that leaves just the abort. With the new lines the log says that the answerer is cut off at 50000 ms because `lingerMs` 40000 is over. If both limits are reached on the same tick, the line names `lingerMs`, because `lingered` is what it checks.

The end report belongs wherever a call goes from running to finished. In `tick()` that is the final `if (finished())`, next to the closing of the recorder. In `preparing()` it is the branch where a side has ended before any line time ran, and there I also log which side had already ended before the loop aborts both. A call that is refused by `start()` already hands its reason back through the `error` argument, so I leave that path alone.

`Call::abort` is the third place and the easiest to miss. If an application aborts one side and then the other, the call finishes inside the second `abort`, and `tick()` does no work on a finished call. So `abort` remembers whether the call was finished before and reports only on the transition. An abort of a side that had already ended adds no line of its own, and a repeated abort does not repeat the report.

The report itself can be a free function, because `outcome()` and `elapsedMs()` are public and the two counters can be passed in. That avoids any new declaration in the class. For dropouts it compares `index` with `m_goAheads` for page anchors and with `m_trainings` for training anchors. Both counts start at 1, so an index below 1 can never match and is reported as well. Dropouts anchored at the call start have no frame to wait for and are left out of this check.

Several calls can run in one process: the fax session steps a rehearsal call besides the real one, and a benchmark keeps a set of active calls. Lines without an identity would be useless there. Each line therefore starts with the address of the `Call`, which needs no new member and is unique among calls that are alive together. The text helper for dropouts is used only inside logging statements, so with debug off the scheduling path does not build any string.

Tests should pin down messages and unchanged behaviour together. A call with a small `maxDurationMs` should log a line naming that limit and still finish at the same tick. A dropout on a page whose index is above the number of go-aheads the call counts should produce exactly one line saying that it never came due. Two short windows inside one tick should report the second one's samples, while a second window that lies wholly inside the first should report nothing. Finally, aborting both sides by hand should give one end report when debug output is enabled.

@@ -8,7 +8,9 @@
  */
 #include "t30/call.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <spandsp.h>
 
@@ -17,6 +19,54 @@
 #include <thread>
 
 namespace t30 {
+
+namespace {
+
+// Info lines tell what went against the configuration: a side cut off by a limit, a dropout
+// without effect. The normal course is logged as debug, which a logging rule must turn on
+// ("t30.call.debug=true"). Each line starts with the call's address, as several may run at once.
+Q_LOGGING_CATEGORY(lcCall, "t30.call", QtInfoMsg)
+
+const char *sideName(Side side)
+{
+    return side == Side::Caller ? "caller" : "answerer";
+}
+
+// For example "page 2 + 100 ms, 30 ms long".
+QString dropoutText(const Dropout &d)
+{
+    QString anchor = QStringLiteral("call start");
+    if (d.anchor == DropoutAnchor::Page)
+        anchor = QStringLiteral("page %1").arg(d.index);
+    else if (d.anchor == DropoutAnchor::Training)
+        anchor = QStringLiteral("training %1").arg(d.index);
+    return QStringLiteral("%1 + %2 ms, %3 ms long").arg(anchor).arg(d.offsetMs).arg(d.lengthMs);
+}
+
+// Logs how both sides ended, and the dropouts whose page or training the call never reached.
+void logEnd(const Call &call, const QList<Dropout> &dropouts, int goAheads, int trainings)
+{
+    qCDebug(lcCall) << &call << "over after" << call.elapsedMs() << "ms, go-aheads:" << goAheads
+                    << "trainings:" << trainings;
+    for (Side side : {Side::Caller, Side::Answerer}) {
+        const SideOutcome &o = call.outcome(side);
+        qCDebug(lcCall).noquote() << &call << sideName(side) << "ended at" << o.endMs
+                                  << "ms, T.30 error:" << o.t30Error << "reason:"
+                                  << QStringLiteral("0x%1").arg(o.reason, 4, 16, QLatin1Char('0'))
+                                  << "pages:" << o.pages
+                                  << "rate:" << rateText(o.modem, o.bitRate);
+    }
+    for (const Dropout &d : dropouts) {
+        if (d.anchor == DropoutAnchor::CallStart)
+            continue;
+        // Both counts start at 1, so an index below that is never reached either.
+        const int reached = d.anchor == DropoutAnchor::Page ? goAheads : trainings;
+        if (d.index < 1 || d.index > reached)
+            qCInfo(lcCall).noquote() << &call << "dropout never came due:" << dropoutText(d);
+    }
+}
+
+} // namespace
 
 Call::Call(const CallConfig &config)
     : m_config(config),
@@ -82,10 +132,13 @@
     // ends the other at once: no line time has run.
     if (ready && (m_sides[0]->ended() || m_sides[1]->ended())) {
         for (auto &side : m_sides) {
+            if (side->ended())
+                qCDebug(lcCall) << this << sideName(side->side()) << "ended during preparation";
             side->abort();
             collect(*side);
         }
         m_recorder.close();
+        logEnd(*this, m_config.line.dropouts, m_goAheads, m_trainings);
     }
     return !ready;
 }
@@ -103,11 +156,19 @@
     int dropFrom = 0, dropTo = 0;
     // Only the first window that overlaps this tick is applied, as offsets within the tick. For
     // example, a window running from t0-10 to t0+20 gives dropFrom 0 and dropTo 20.
+    // A later window is only logged, when it holds samples outside the applied one.
     for (const Window &w : m_drops) {
-        if (w.to > t0 && w.from < t0 + TickSamples) {
-            dropFrom = int(std::max<qint64>(w.from - t0, 0));
-            dropTo = int(std::min<qint64>(w.to - t0, TickSamples));
-            break;
+        if (w.to <= t0 || w.from >= t0 + TickSamples)
+            continue;
+        const int from = int(std::max<qint64>(w.from - t0, 0));
+        const int to = int(std::min<qint64>(w.to - t0, TickSamples));
+        if (dropTo == 0) { // none applied yet: an overlapping window ends above 0
+            dropFrom = from;
+            dropTo = to;
+        } else if (from < to && (from < dropFrom || to > dropTo)) {
+            qCInfo(lcCall) << this << "dropout samples" << t0 + from << "to" << t0 + to
+                           << "skipped: the tick already drops" << t0 + dropFrom << "to"
+                           << t0 + dropTo;
         }
     }
     // One A-law buffer serves both sides, so the caller's block is decoded before the answerer
@@ -146,13 +207,21 @@
                           && (m_ticks - m_firstEndTick) * TickMs >= m_config.lingerMs;
     if (lingered || elapsedMs() >= m_config.maxDurationMs) {
         for (auto &side : m_sides) {
-            if (!side->ended())
+            if (!side->ended()) {
+                // The side itself only knows a local abort, so the limit is named here.
+                qCInfo(lcCall) << this << sideName(side->side()) << "cut off at" << elapsedMs()
+                               << "ms:" << (lingered ? "lingerMs" : "maxDurationMs")
+                               << (lingered ? m_config.lingerMs : m_config.maxDurationMs)
+                               << "is over";
                 side->abort();
+            }
             collect(*side);
         }
     }
-    if (finished())
+    if (finished()) {
         m_recorder.close();
+        logEnd(*this, m_config.line.dropouts, m_goAheads, m_trainings);
+    }
 }
 
 qint64 Call::runToEnd()
@@ -170,8 +239,16 @@
 
 void Call::abort(Side side)
 {
-    m_sides[size_t(side)]->abort();
-    collect(*m_sides[size_t(side)]);
+    const bool wasFinished = finished();
+    Terminal &terminal = *m_sides[size_t(side)];
+    if (!terminal.ended())
+        qCDebug(lcCall) << this << sideName(side) << "aborted by its application at"
+                        << elapsedMs() << "ms";
+    terminal.abort();
+    collect(terminal);
+    // tick does nothing on a finished call, so an abort that finishes it reports the end.
+    if (!wasFinished && finished())
+        logEnd(*this, m_config.line.dropouts, m_goAheads, m_trainings);
 }
 
 void Call::scheduleDropouts(const Event &e)
@@ -196,6 +273,8 @@
     for (const Dropout &d : m_config.line.dropouts) {
         if (d.anchor == anchor && d.index == index) {
             const qint64 from = now + qint64(d.offsetMs) * SamplesPerMs;
+            qCDebug(lcCall).noquote() << this << "dropout scheduled:" << dropoutText(d)
+                                      << "from line time" << from / SamplesPerMs << "ms";
             m_drops.push_back({from, from + qint64(d.lengthMs) * SamplesPerMs});
         }
     }
